The window size tests leave gaps in how a size passes from one run to the next. They store a size by hand for the next start, but do not check that a kept size can be read back from the settings file, or what is read when nothing was kept or the size no longer fits. They also do not check that a second resize restarts the settling wait, or that stored sizes stay untouched when graphics start without remembering the size. Please cover these cases, so a regression cannot silently lose or overwrite a player's window size.

The memory of a window size has two halves: a running window writes its size to the settings, and a later start reads it. The present cases touch both halves, but not the link between them. AResizedWindowIsKeptOnceItSettles ends with getInt on the engine's own store, which holds 900 and 500 in memory. TheNextStartOpensAtTheKeptSize puts 800 and 450 into the settings by hand before it opens the window. If the size never reached the file, both cases would still pass.

The static function WindowSizeMemory::remembered is the reading half. Its contract is to return the size kept from an earlier run, shrunk to the usable area where it no longer fits, and nothing when none was kept. It takes a SettingsStore and a usable size, so it needs neither a window nor an engine. I want to test it directly, because the fixture cases are skipped on a machine without a display, and these cases can run there as well.

Three situations cover that contract. A default-constructed SettingsStore holds no keys, so remembered must return an empty optional. With 900x500 stored, a usable area of 1920x1080 must give 900x500, and so must a usable area of exactly 900x500, which pins the boundary where the size only just fits. With 1600x900 stored and a usable area of 800x450, the result must be 800x450.

I choose that last pair on purpose. The function probably passes the stored size through fitted, which keeps the shape, but its contract only says that the size is shrunk to the usable area. The area 800x450 is exactly half of 1600x900, so the expected result does not depend on how a different shape or a fraction would be handled. The parameterised WindowFit cases already cover different shapes and the cutting of fractions, so I do not repeat them here. I also leave out a store that holds only one of the two keys, since the contract does not say what that should give.

To link the two halves, I extend the resize case instead of adding a second one that repeats its setup. After the existing checks for 900 and 500, a fresh SettingsStore opens the path of the engine's store and goes to remembered. The settings store writes its changes at the end of the frame in which they were made, so the file must already hold the size when stepSeconds returns. The fresh store reads only the file, so a result of 900x500 shows that the size was saved and can be read back under the same keys. The usable area there is a literal 1920x1080, so the check does not depend on the test machine's display.

The settling rule says that a size must hold for 0.5 seconds before it is kept. The important word is hold: a player who is still dragging the window should not have an intermediate size stored. The new case sets 900x500, steps 0.3 seconds, sets 800x450 and steps another 0.3 seconds. At that point 0.6 seconds have passed since the first resize, but only 0.3 since the second, so the width key must still be absent. If the wait ran from the first resize, a size would be stored at about 0.5 seconds and this check would fail. After 0.4 more seconds the second size has held for 0.7 seconds, and the settings must read 800 and 450.

The times stay well clear of the threshold. The test engine steps whole frames of a sixtieth of a second by default, and the new size is probably noticed only in the poll of the frame after the resize. A delay of one frame matters little when the checks fall at 0.3 and 0.7 seconds around a limit of 0.5. I also reuse 900x500 and 800x450, which the present cases already give to a window, so no new size has to work on the display.

The other side of the option needs a case too. The helper open sets options.rememberSize to true unconditionally, so the fixture cannot start graphics without it. A parameter that defaults to true leaves the present calls of open() as they are and lets one case pass false. That case stores 800x450, opens with false, resizes to 900x500 and steps a full second, twice the settling time. The settings must still read 800 and 450. Starting from stored values is stricter than starting from an empty store, because it also catches a run that clears the keys.

Several cases now need a stored size, so a small function keep writes both keys to a given store. TheNextStartOpensAtTheKeptSize uses it in place of its two setInt calls and stores the same 800 and 450, so what it checks stays the same. I place the function outside the fixture, because the cases for remembered use a plain SettingsStore and no engine.

The file includes SettingsStore.h directly, since it now creates stores itself, and the opening comment must say that the read-back cases open no window either. The new fixture cases follow the existing pattern of returning when window is null after open, because a skip inside the helper ends only the helper. I leave fullscreen and maximised windows out: the size memory ignores them by design, but whether a hidden window can reliably enter those states on a virtual display still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks how a window size is shrunk to fit a display, and how a resized window's size reaches the
- * settings and is picked up at the next start. The fitting cases are plain arithmetic and open
- * nothing. The fixture cases start graphics on a hidden window, and are skipped where there is no
- * display.
+ * settings and is picked up at the next start. The fitting cases are plain arithmetic, the
+ * read-back cases need only a settings store, and neither opens a window. The fixture cases start
+ * graphics on a hidden window, and are skipped where there is no display.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_video.h>
 
+#include "engine/platform/SettingsStore.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/WindowSizeMemory.h"
@@ -41,17 +42,40 @@
                                            FitCase{{800, 1280}, {1280, 720}, {800, 450}},
                                            FitCase{{1024, 740}, {1024, 768}, {986, 740}}));
 
+// Leaves `size` in `settings` as an earlier run would have.
+void keep(SettingsStore& settings, glm::ivec2 size) {
+    settings.setInt(WindowSizeMemory::kWidthKey, size.x);
+    settings.setInt(WindowSizeMemory::kHeightKey, size.y);
+}
+
+TEST(RememberedWindowSize, IsNothingWhenNoneWasKept) {
+    EXPECT_FALSE(WindowSizeMemory::remembered(SettingsStore(), {1920, 1080}).has_value());
+}
+
+TEST(RememberedWindowSize, ComesBackAsKeptWhereItFits) {
+    SettingsStore settings;
+    keep(settings, {900, 500});
+    EXPECT_EQ(WindowSizeMemory::remembered(settings, {1920, 1080}), glm::ivec2(900, 500));
+    EXPECT_EQ(WindowSizeMemory::remembered(settings, {900, 500}), glm::ivec2(900, 500));
+}
+
+TEST(RememberedWindowSize, IsShrunkWhereItNoLongerFits) {
+    SettingsStore settings;
+    keep(settings, {1600, 900});
+    EXPECT_EQ(WindowSizeMemory::remembered(settings, {800, 450}), glm::ivec2(800, 450));
+}
+
 class WindowSizeMemoryTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion returns from this helper alone, not from the test. The window
     // then stays null, so callers must check it before going on.
-    void open() {
+    void open(bool rememberSize = true) {
         if (!test::displayAvailable())
             GTEST_SKIP() << "no display to open a window on; run under xvfb-run";
         GraphicsOptions options;
         options.hidden = true;
         options.vsync = false;
-        options.rememberSize = true;
+        options.rememberSize = rememberSize;
         ASSERT_TRUE(startGraphics(world.engine(), options));
         window = Renderer::find(world.engine())->window();
     }
@@ -77,11 +101,40 @@
     world.stepSeconds(0.4);
     EXPECT_EQ(world.engine().settings().getInt(WindowSizeMemory::kWidthKey), 900);
     EXPECT_EQ(world.engine().settings().getInt(WindowSizeMemory::kHeightKey), 500);
+    // A fresh store on the same file reads what the next start would.
+    SettingsStore nextRun;
+    nextRun.open(world.engine().settings().path());
+    EXPECT_EQ(WindowSizeMemory::remembered(nextRun, {1920, 1080}), glm::ivec2(900, 500));
+}
+
+TEST_F(WindowSizeMemoryTest, AnotherResizeStartsTheWaitAgain) {
+    open();
+    if (!window)
+        return;
+    SDL_SetWindowSize(window, 900, 500);
+    world.stepSeconds(0.3);
+    SDL_SetWindowSize(window, 800, 450);
+    world.stepSeconds(0.3);
+    // 0.6 s after the first resize, but only 0.3 s after the second.
+    EXPECT_FALSE(world.engine().settings().hasKey(WindowSizeMemory::kWidthKey));
+    world.stepSeconds(0.4);
+    EXPECT_EQ(world.engine().settings().getInt(WindowSizeMemory::kWidthKey), 800);
+    EXPECT_EQ(world.engine().settings().getInt(WindowSizeMemory::kHeightKey), 450);
+}
+
+TEST_F(WindowSizeMemoryTest, WithoutRememberSizeTheKeptSizeStaysAsItWas) {
+    keep(world.engine().settings(), {800, 450});
+    open(false);
+    if (!window)
+        return;
+    SDL_SetWindowSize(window, 900, 500);
+    world.stepSeconds(1.0);
+    EXPECT_EQ(world.engine().settings().getInt(WindowSizeMemory::kWidthKey), 800);
+    EXPECT_EQ(world.engine().settings().getInt(WindowSizeMemory::kHeightKey), 450);
 }
 
 TEST_F(WindowSizeMemoryTest, TheNextStartOpensAtTheKeptSize) {
-    world.engine().settings().setInt(WindowSizeMemory::kWidthKey, 800);
-    world.engine().settings().setInt(WindowSizeMemory::kHeightKey, 450);
+    keep(world.engine().settings(), {800, 450});
     open();
     if (!window)
         return;
